`zelk::hashmap_reserve` does nothing for a map whose current threshold is 0, such as one created with a single bucket, although insertion does grow such a map. Reserving room for 100 entries there returns false, and the table is then rebuilt again and again while it fills. Reservation should follow the same growth steps as insertion, and a load factor that is not positive should still reserve nothing. Please also settle the growth rule in one place, and let a failed insertion leave the map untouched throughout, with no undoing. Growth on insertion must otherwise stay as it is.

The growth rule exists twice. `zelk::hashmap_insert` multiplies `bucket_count` by `resize_factor`, checks that the result is larger, fits an `int` and is still larger after truncation, and then rebuilds the table. `grown_buckets` repeats the same arithmetic in a loop to predict where a number of insertions would end. Its comment says that it repeats the growth step of `hashmap_insert`, but the two have already drifted apart.

The difference is the extra condition `t > 0` in the loop of `grown_buckets`. Insertion has no such condition: it grows whenever `count` reaches `threshold`, and a threshold of 0 is reached by the first entry. The loop, however, stops as soon as it meets a threshold of 0, so `zelk::hashmap_reserve` sees an unchanged bucket count and returns false.

A map with one bucket shows this with the default factors. The load factor 0.75 times 1 bucket truncates to 0, so reserving for 100 entries leaves the table at 1 bucket today. The 100 insertions that follow then rebuild it eight times, through 2, 4, 8, 16, 32, 64 and 128 buckets up to 256. Those repeated moves are what a reservation is meant to avoid.

The condition does have a purpose. With a load factor of 0 every bucket count has the threshold 0, and without the condition the loop would run until the resize factor hits the `int` limit. What it should ask, though, is whether the load factor can ever give a positive threshold, and not whether the current table happens to be too small for one. So I test `load_factor > 0` once before the loop. Written as a negated comparison, that test also turns away a NaN, which reserves nothing today either.

I also return early for `n` below 1. Today a request for 0 entries never grows anything, because the loop needs a positive threshold that `n` has reached. Without the early return, 0 would reach the threshold of a single bucket, and an empty request would double the table. With it, such requests keep their present result.

With the new lines, the one-bucket map passes the thresholds 0, 1, 3, 6, 12, 24, 48 and 96 and stops at 256 buckets, whose threshold is 192. `hashmap_reserve` returns true, and the 100 insertions need no further rebuild. Starting from 16 buckets, the same request passes 12, 24, 48 and 96 and also ends at 256, exactly as it does now.

Removing the `t > 0` condition alone would fix the symptom for one bucket, but it would leave two copies of the rule to drift again. I therefore put a single growth step into `next_buckets`, which returns the same count when the factor does not enlarge the table. Both the loop and the insertion use it. A resize factor of 1.1 on 4 buckets gives 4.4, which truncates to 4, so the step reports no growth and the loop ends.

The second awkward point is the order of work in `hashmap_insert`. It links the entry, raises `count`, and only then asks `redistribute` for a larger array. If that allocation fails, it has to unlink the entry from the front of its slot and lower `count` again. This is correct today, but it depends on `redistribute` leaving the old array intact and on `head` still pointing into it.

Take a map with 16 buckets and 11 entries, and let the allocation of the larger array fail. At present the twelfth entry is linked, `count` becomes 12, the request for 32 slots fails, and both changes are reversed before `ZELK_E_NO_MEMORY` is returned. In the new order, `count + 1` is compared with the threshold 12, the request for 32 slots fails, and the entry's block is freed. The return code is the same, but the map has not been touched at any moment.

To make that possible I split `redistribute` in two. `alloc_buckets` obtains the zeroed array and can fail, while `install_buckets` moves the entries into an array that already exists and cannot fail. Each caller can then finish its allocations before it changes anything. The entry is still allocated before the array, so the order of calls to the allocation hooks does not change for an insertion.

It would be simpler to enlarge the table first and link the new entry afterwards. I do not do that, because moving entries pushes each one onto the front of its new chain. An entry linked before the move can end up behind others, whereas one linked after the move would always stand at the head. The walk promises no meaningful order, but there is no reason to disturb it here, so the new entry is still linked first and moves with the rest.

Another awkward duty is the threshold, which `redistribute` leaves to its callers, as its comment warns. `install_buckets` now sets it together with `bucket_count`, so insertion and reservation no longer need their own assignments. `zelk_hashmap_sethashfunc` also goes through this function with an unchanged bucket count, and recomputing the threshold from the same load factor and the same count gives the same value. It still allocates first and returns `ZELK_E_NO_MEMORY` with the old layout and the old hash function in place.

One consequence of the wider reservation needs care. A very small positive load factor can now make a reservation ask for a very large array, where today it asks for none. With a factor of 0.05 and 16 buckets, a reservation for 10 entries now goes to 256 buckets, whose threshold is 12. For extreme factors the array may be huge, but repeated insertions head for the same sizes, and a failed allocation still returns false with the map usable. The public interface states that neither factor is checked, so I add no limit of my own.

Tests should pin down the reservation on a one-bucket map: the return value true, 256 buckets for 100 entries, and no further growth while those entries go in. They should also cover a load factor of 0 and a request for 0 entries, both of which return false. For insertion, an allocation hook that refuses the larger array at the twelfth entry should give `ZELK_E_NO_MEMORY`, a size of 11 and all 11 old keys still found. A retry with the hook restored should then succeed with 32 buckets and the threshold 24.

@@ -18,6 +18,17 @@
 	if (!(t > 0))
 		return 0;
 	return t >= (float)INT_MAX ? INT_MAX : (int)t;
+}
+
+// The bucket count after one growth step, or the same count when the factor would not enlarge the
+// table. The comparison after truncation is needed too: 4 buckets with factor 1.1 want 4.4, which
+// is 4 again.
+int next_buckets(float resize_factor, int buckets)
+{
+	float wanted = resize_factor * (float)buckets;
+	if (wanted > (float)buckets && wanted < (float)INT_MAX && (int)wanted > buckets)
+		return (int)wanted;
+	return buckets;
 }
 
 // Returns the address of the slot, not its entry, so that callers can relink the chain's head. The
@@ -58,14 +69,17 @@
 		map->value_destructor(value);
 }
 
-// Moves every entry into a new zeroed array of the given size; the hash is recomputed only
-// when rehash is given.
-bool redistribute(zelk_hashmap *map, int buckets, zelk_hashmap_hash_fn rehash)
-{
-	// Allocated before anything is moved, so a failure leaves the map exactly as it was.
-	auto array = static_cast<entry **>(zelk_calloc((size_t)buckets, sizeof(entry *)));
-	if (!array)
-		return false;
+// Returns a zeroed array of slots, or null when memory runs out.
+entry **alloc_buckets(int buckets)
+{
+	return static_cast<entry **>(zelk_calloc((size_t)buckets, sizeof(entry *)));
+}
+
+// Moves every entry into the given array from alloc_buckets, which then belongs to the map; the
+// hash is recomputed only when rehash is given. This cannot fail, so callers allocate the array
+// before they change anything.
+void install_buckets(zelk_hashmap *map, entry **array, int buckets, zelk_hashmap_hash_fn rehash)
+{
 	for (int i = 0; i < map->bucket_count; i++) {
 		// The next entry is read first because relinking overwrites e->next. Entries are moved and
 		// not copied, so pointers to them stay valid, though their order within a chain may
@@ -81,10 +95,9 @@
 	}
 	zelk_free(map->buckets);
 	map->buckets = array;
-	// The threshold is not adjusted here; a caller that changes the bucket count must recompute it
-	// afterwards.
+	// The threshold depends on the bucket count, so the two are always set together.
 	map->bucket_count = buckets;
-	return true;
+	map->threshold = threshold_for(map->load_factor, buckets);
 }
 
 // Removes one entry and returns 1, or 0 when there is none. Without destroy, the key and value
@@ -119,7 +132,7 @@
 	auto map = static_cast<zelk_hashmap *>(zelk_calloc(1, sizeof(zelk_hashmap)));
 	if (!map)
 		return nullptr;
-	map->buckets = static_cast<entry **>(zelk_calloc((size_t)buckets, sizeof(entry *)));
+	map->buckets = alloc_buckets(buckets);
 	if (!map->buckets) {
 		zelk_free(map);
 		return nullptr;
@@ -144,21 +157,22 @@
 	return find(map, key, hash);
 }
 
-// The bucket count that puts reach once n entries are in, or the current one when the factors
-// never grow the map that far.
+// The first bucket count on the growth path whose threshold lies above n entries, or the last one
+// that the resize factor reaches.
 static int grown_buckets(const zelk_hashmap *map, int n)
 {
 	int buckets = map->bucket_count;
-	// Repeats the growth step of hashmap_insert without moving entries. With the default factors,
-	// 16 buckets and n = 100 pass the thresholds 12, 24, 48 and 96 and stop at 256 buckets, whose
-	// threshold is 192.
-	for (int t; n >= (t = threshold_for(map->load_factor, buckets)) && t > 0;) {
-		float wanted = map->resize_factor * (float)buckets;
-		// Comparing after truncation keeps the loop finite: 4 buckets with factor 1.1 want 4.4,
-		// which is 4 again.
-		if (!(wanted > (float)buckets && wanted < (float)INT_MAX && (int)wanted > buckets))
+	// A load factor that is not positive gives every table the threshold 0, so no bucket count
+	// would ever be enough. A positive one gives 0 only while the table is small.
+	if (n < 1 || !(map->load_factor > 0))
+		return buckets;
+	// With the default factors, 16 buckets and n = 100 pass the thresholds 12, 24, 48 and 96 and
+	// stop at 256 buckets, whose threshold is 192.
+	while (n >= threshold_for(map->load_factor, buckets)) {
+		int next = next_buckets(map->resize_factor, buckets);
+		if (next == buckets)
 			break;
-		buckets = (int)wanted;
+		buckets = next;
 	}
 	return buckets;
 }
@@ -168,9 +182,12 @@
 bool zelk::hashmap_reserve(zelk_hashmap *map, int n)
 {
 	int buckets = grown_buckets(map, n);
-	if (buckets == map->bucket_count || !redistribute(map, buckets, nullptr))
+	if (buckets == map->bucket_count)
 		return false;
-	map->threshold = threshold_for(map->load_factor, map->bucket_count);
+	entry **array = alloc_buckets(buckets);
+	if (!array)
+		return false;
+	install_buckets(map, array, buckets, nullptr);
 	return true;
 }
 
@@ -199,29 +216,28 @@
 	auto e = static_cast<entry *>(zelk_malloc(sizeof(entry)));
 	if (!e)
 		return ZELK_E_NO_MEMORY;
+	// With 16 buckets and the default factors, the twelfth entry doubles the table to 32 buckets
+	// and the threshold becomes 24.
+	int buckets = map->bucket_count;
+	if (map->count + 1 >= map->threshold)
+		buckets = next_buckets(map->resize_factor, buckets);
+	// All allocations come before the first change to the map, so a failure has nothing to undo.
+	entry **array = nullptr;
+	if (buckets != map->bucket_count) {
+		array = alloc_buckets(buckets);
+		if (!array) {
+			zelk_free(e);
+			return ZELK_E_NO_MEMORY;
+		}
+	}
+
 	entry **head = bucket_of(map, hash);
 	*e = {const_cast<void *>(key), const_cast<void *>(value), *head, hash};
 	*head = e;
 	map->count++;
-
-	// With 16 buckets and the default factors, the twelfth entry doubles the table to 32 buckets
-	// and the threshold becomes 24.
-	if (map->count >= map->threshold) {
-		float wanted = map->resize_factor * (float)map->bucket_count;
-		// a factor that would not enlarge the table leaves it as it is
-		if (wanted > (float)map->bucket_count && wanted < (float)INT_MAX &&
-		    (int)wanted > map->bucket_count) {
-			// The old array is intact after a failure, so head still points at the slot and the
-			// new entry can be unlinked from its front.
-			if (!redistribute(map, (int)wanted, nullptr)) {
-				*head = e->next;
-				zelk_free(e);
-				map->count--;
-				return ZELK_E_NO_MEMORY;
-			}
-			map->threshold = threshold_for(map->load_factor, map->bucket_count);
-		}
-	}
+	// The new entry is already linked and moves along with the others.
+	if (array)
+		install_buckets(map, array, buckets, nullptr);
 	return 0;
 }
 
@@ -315,8 +331,12 @@
 		return ZELK_E_INVALID_VALUE;
 	// Entries are rehashed before the new function is installed; if the array cannot be allocated,
 	// the map keeps its old function and layout. An empty map has nothing to move.
-	if (map->count && !redistribute(map, map->bucket_count, hash))
-		return ZELK_E_NO_MEMORY;
+	if (map->count) {
+		entry **array = alloc_buckets(map->bucket_count);
+		if (!array)
+			return ZELK_E_NO_MEMORY;
+		install_buckets(map, array, map->bucket_count, hash);
+	}
 	map->hash = hash;
 	return 0;
 }
